The preference and dictation-key tests mostly follow each command through its expected sequence and stop there. Extend them to awkward starting states:

- a save that works again after one that failed
- the sound set turned off after an audible one, then on again
- the default key chosen by name, or reset when already in force, before the hooks run
- a key recording started twice, or cancelled when none is running
- the main window closed with no recording in progress, with and without hooks

A user can reach these states easily, and a regression there could lose a setting or leave a recording stuck. The program's behaviour must stay as it is.

The failed-save test points the settings folder below a regular file, sends its command, and ends by checking that the settings path does not exist. That pins down the failure but says nothing about recovery. What matters to a user is whether the size chosen during the failure is still lost once the folder works again. The declaration of save() promises that a failure leaves the settings in memory and that the next save tries again with the whole record, so this can be tested without guessing.

To test recovery I need the original folder back, so I keep platform.folders.config in a local before the test overwrites it. I prefer that to building a fresh folder under platform.dir, because the fixture's own folder is the one the other commands save into. After restoring it, I first check that no settings file exists there. Otherwise a file written earlier could satisfy the later checks.

The command that follows the recovery should be a different one. Sending set_text_size again would write "large" simply because "large" was just requested. With set_diag_auto on, the file must show diag_auto as true and text_size as "large", and the second value can only come from the record in memory. Under the present lines the test ends while the size exists in memory only, so a save that wrote just the changed key, or one that gave up after its first failure, would go unnoticed.

The sound test has a similar gap. It selects "bell", checks the one clip and the one log line, and ends with "bell" in the file. Moving from an audible set to "off" is the interesting step, because a handler that played the cue of the previous set would be silent only when that set was silent too. The new lines select "off" next and expect no clip, with "off" in both the file and the status.

For the log I count the shorter text "ravlen: sound Start" after the switch to "off". It matches the Bell line and would also match a line for any other set, so a count that stays at 1 rules out a stray entry under any name. Selecting "bell" again then has to give exactly one new clip and bring the Bell line's count to 2. That shows that "off" is not sticky. Reading the clips empties the channel, so each count covers only the latest selection.

For the dictation key before the hooks run, the present lines reach the default through hotkey_reset and find null in the file, with the AltGr log line counted once. The same default can also be requested by name. If hotkey_set stored the text "AltGr" on that path, the file would hold a value where it should hold null. I therefore store Ctrl+Shift+KeyD first, confirm that it reached the file, and then send "AltGr". The expected result is null in the file, hotkey_default true in the status, and a log count of 2.

The intermediate key matters. After the reset the stored value is already null, so sending "AltGr" straight away could pass even if the command did nothing to the setting. Once the default is in force, I also send hotkey_reset again and expect null and hotkey_default true. I leave the log count out of that last step, because whether a redundant reset should log is not a promise I want this test to make.

Recording with the hooks running gets a test of its own, since it needs a state in which no capture has started yet. A cancel with nothing to cancel must resolve and leave the binding at Ctrl+Alt+KeyQ. Two hotkey_capture calls in a row must leave one recording, because begin_capture is declared to replace a running capture. One hotkey_cancel then has to end it. If captures were counted or stacked, is_capturing would still be true after that single cancel, and the page would show a recording that the user had already dismissed. I also check that the hotkey setting in memory is still empty, as none of these commands chooses a key.

The window-closing case also gets a separate test, because it has to begin before start_hooks() is called. The accessor hotkey_state() is declared to return null at that point, so on_window_closed for "main" must cope with having no hotkey module at all. I probably cannot observe more than the status there, so I check that hotkey_capturing is false. With the hooks started, a second close must leave the binding alone and the module not capturing.

That test then makes a real recording and closes the window again, to show that the earlier closes did no harm. Finally it sends a hotkey_cancel that arrives after the close, which must resolve and change nothing. I call on_window_closed directly instead of attaching a page to the fake shell. The subject here is the handler's behaviour in each state, not the route by which the close reaches it.

I considered folding these steps into the existing hook tests, but several of them need the absence of hooks or of a capture, and extra captures in a long sequence would make failures harder to place. I also leave out the number of status events for the redundant commands. Whether a cancel with nothing to cancel should publish is open to change, and the useful guarantees are the stored value, the binding and the capturing flag. Malformed key texts stay out as well, since the rejection text would have to be checked first.

No program code has to change, and every existing check keeps its place and its expectation. The new expectations rest on the same commands and helpers that the tests already use, so a failure points either to a regression in one of these states or to a promise in a header that the code does not keep.

@@ -94,6 +94,7 @@
 TEST_F(PrefsCommandsTest, AFailedSaveStillResolvesAndKeepsTheValueInMemory) {
   // The settings folder cannot be made: a file stands where its parent should be.
   ASSERT_TRUE(files::write_atomic(platform.dir / "not-a-folder", "x").ok());
+  const auto usable_config = platform.folders.config;
   platform.folders.config = platform.dir / "not-a-folder" / "Amber Pelican";
   EXPECT_EQ(call("set_text_size", {{"size", "large"}}), resolved(nullptr));
   EXPECT_EQ(shared->settings.lock()->text_size, TextSize::Large);
@@ -102,6 +103,14 @@
   // The path can still be computed although nothing can be created there. exists() reports false,
   // not an error, when a parent in the path is a regular file.
   EXPECT_FALSE(std::filesystem::exists(*Settings::path()));
+
+  // Once the folder works again, the next command saves the whole record: the size that could not
+  // be written reaches the file together with the new value.
+  platform.folders.config = usable_config;
+  ASSERT_FALSE(std::filesystem::exists(*Settings::path()));
+  EXPECT_EQ(call("set_diag_auto", {{"on", true}}), resolved(nullptr));
+  EXPECT_EQ(settings_file()["diag_auto"], true);
+  EXPECT_EQ(settings_file()["text_size"], "large");
 }
 
 TEST_F(PrefsCommandsTest, TheCloudEngineNeedsAnAccountWithItsProfile) {
@@ -148,6 +157,19 @@
   EXPECT_EQ(*clips[0].samples, sound::pcm16_to_float(sound::clip_bytes(SoundSet::Bell, sound::SoundCue::Start)));
   EXPECT_EQ(log_count("ravlen: sound Start (Bell)"), 1u);
   EXPECT_EQ(settings_file()["sound_set"], "bell");
+
+  // Off after an audible set: the previous set's cue must not play. The shorter text would match
+  // a log line for any set.
+  EXPECT_EQ(call("set_sound_set", {{"set", "off"}}), resolved(nullptr));
+  EXPECT_TRUE(sent_clips().empty());
+  EXPECT_EQ(log_count("ravlen: sound Start"), 1u);
+  EXPECT_EQ(settings_file()["sound_set"], "off");
+  EXPECT_EQ(snapshot()["sound_set"], "off");
+
+  // And audible again.
+  EXPECT_EQ(call("set_sound_set", {{"set", "bell"}}), resolved(nullptr));
+  EXPECT_EQ(sent_clips().size(), 1u);
+  EXPECT_EQ(log_count("ravlen: sound Start (Bell)"), 2u);
 }
 
 TEST_F(PrefsCommandsTest, LanguageRetitlesAnOpenWindowOnly) {
@@ -249,6 +271,20 @@
   EXPECT_EQ(settings_file()["hotkey"], nullptr);
   EXPECT_EQ(snapshot()["hotkey_default"], true);
   EXPECT_EQ(log_count("ravlen: hotkey set to AltGr"), 1u);
+
+  // The default chosen by its name is stored as null too. Another key is stored first, so that
+  // the null cannot be left over from the reset above.
+  ASSERT_EQ(call("hotkey_set", {{"text", "Ctrl+Shift+KeyD"}}), resolved(nullptr));
+  ASSERT_EQ(settings_file()["hotkey"], "Ctrl+Shift+KeyD");
+  EXPECT_EQ(call("hotkey_set", {{"text", "AltGr"}}), resolved(nullptr));
+  EXPECT_EQ(settings_file()["hotkey"], nullptr);
+  EXPECT_EQ(snapshot()["hotkey_default"], true);
+  EXPECT_EQ(log_count("ravlen: hotkey set to AltGr"), 2u);
+
+  // A reset with the default already in force changes nothing.
+  EXPECT_EQ(call("hotkey_reset"), resolved(nullptr));
+  EXPECT_EQ(settings_file()["hotkey"], nullptr);
+  EXPECT_EQ(snapshot()["hotkey_default"], true);
 }
 
 TEST_F(PrefsCommandsTest, DictationKeyWithTheHooksRunning) {
@@ -307,6 +343,26 @@
   EXPECT_EQ(snapshot()["hotkey_default"], true);
 }
 
+TEST_F(PrefsCommandsTest, RepeatedOrStrayRecordingCommandsKeepTheBinding) {
+  hotkey::HotkeyState& hooks = start_hooks();
+
+  // Nothing is being recorded yet.
+  EXPECT_EQ(call("hotkey_cancel"), resolved(nullptr));
+  EXPECT_FALSE(hotkey::is_capturing(hooks));
+  EXPECT_EQ(hotkey::binding(hooks).to_text(), "Ctrl+Alt+KeyQ");
+
+  // A second capture replaces the first, so a single cancel ends the recording.
+  EXPECT_EQ(call("hotkey_capture"), resolved(nullptr));
+  EXPECT_EQ(call("hotkey_capture"), resolved(nullptr));
+  EXPECT_TRUE(hotkey::is_capturing(hooks));
+  EXPECT_EQ(call("hotkey_cancel"), resolved(nullptr));
+  EXPECT_FALSE(hotkey::is_capturing(hooks));
+  EXPECT_EQ(snapshot()["hotkey_capturing"], false);
+  EXPECT_EQ(hotkey::binding(hooks).to_text(), "Ctrl+Alt+KeyQ");
+  // None of these commands chose a key.
+  EXPECT_FALSE(shared->settings.lock()->hotkey.has_value());
+}
+
 TEST_F(PrefsCommandsTest, ClosingTheWindowEndsAKeyRecording) {
   hotkey::HotkeyState& hooks = start_hooks();
   const AssetTable assets({}, {}, {});
@@ -339,5 +395,26 @@
   EXPECT_TRUE(shell.take_events().empty());
 }
 
+TEST_F(PrefsCommandsTest, ClosingTheWindowWithoutAKeyRecordingIsHarmless) {
+  // Before the hooks run there is no hotkey state to look at.
+  on_window_closed(*shared, "main");
+  EXPECT_EQ(snapshot()["hotkey_capturing"], false);
+
+  hotkey::HotkeyState& hooks = start_hooks();
+  on_window_closed(*shared, "main");
+  EXPECT_FALSE(hotkey::is_capturing(hooks));
+  EXPECT_EQ(hotkey::binding(hooks).to_text(), "Ctrl+Alt+KeyQ");
+
+  // A later recording still starts, and ends with its window.
+  EXPECT_EQ(call("hotkey_capture"), resolved(nullptr));
+  EXPECT_TRUE(hotkey::is_capturing(hooks));
+  on_window_closed(*shared, "main");
+  EXPECT_FALSE(hotkey::is_capturing(hooks));
+  // A cancel that arrives after the close finds nothing to end.
+  EXPECT_EQ(call("hotkey_cancel"), resolved(nullptr));
+  EXPECT_FALSE(hotkey::is_capturing(hooks));
+  EXPECT_EQ(hotkey::binding(hooks).to_text(), "Ctrl+Alt+KeyQ");
+}
+
 }  // namespace
 }  // namespace ravlen::main
